The share tests barely look at what is in the shared picture. Most frames are one flat colour, so a picture saved upside down would pass. The check for a frame half off the left edge reads only the red channel, so it cannot tell black from the blue game. The preview is checked by size alone. Please make the tests pin the picture's orientation, black beyond each of the four screen edges, the game showing through a clear overlay, the preview's pixels after a first and second share, and a moved frame on the large screen.

I start from what the tests claim and what they measure. The capture test checks the preview only through `preview->sprite->width()` and `preview->sprite->height()`, under a comment saying that the preview shows the same picture. A sprite of 300 by 200 pixels with entirely wrong content satisfies both checks. The second share has the same weakness: the file is compared with `GREEN`, but the preview only has to be 100 pixels wide.

The half-off-screen test has a sharper problem. Its comment says that the hidden half reads as black, yet it looks only at `picture.Pixel(10, 100)[0]`, the red channel, and expects 0. The camera's background is `Color{0, 0, 1, 1}`, whose red channel is also 0. The check therefore accepts the blue game where the comment promises black.

Taking the pixel at (10, 100) as an example, a black pixel is (0, 0, 0) and a blue one is (0, 0, 255). The present line reads the first 0 in both cases and passes. Comparing all three channels with `Color::Black()` still accepts the first pixel but rejects the second, because 255 is not 0 in the blue channel. That is the difference the test is meant to notice.

Orientation is the other gap. `AllPixelsAre` compares the whole image with one colour, and a uniformly red image is identical after a vertical flip. `Image` stores its rows from the top down, whereas screen coordinates have their origin at the bottom left, so somewhere between the two a flip has to happen. That makes a vertical flip a plausible mistake, and it deserves a check of its own.

To see a flip, the picture needs something asymmetric in it. I put a green mark of 60 by 40 units in the frame's top-left corner, as a child of the frame. At scale 1 the picture must then be green from (0, 0) for 60 columns and 40 rows, and red elsewhere. A vertically flipped picture has red at (0, 0) and fails, while today's whole-image comparison of a plain frame cannot react to a flip at all.

Checking parts of a picture calls for a comparison over an area. I generalise the loop that `AllPixelsAre` already has instead of writing a second one, and `AllPixelsAre` becomes that comparison over the full width and height. Its signature and its answers stay the same, so the tests that call it need no change. The colour conversion through `std::lround` also stays in a single place.

The engine's `Rect` would be a tempting type for the area, but it holds floats and its `x`, `y` is the bottom-left corner. Picture rows count from the top, so reusing it would invite exactly the confusion that these tests are meant to catch. A small struct of four ints named left, top, width and height says what it means. An area that reaches past the picture's right or bottom edge gives false, so a picture that is too small fails the check and is not read out of bounds.

For the screen edges I keep the left case and add right, top and bottom. The frame is 300 by 200 on a 540 by 960 screen, so moving it by 270 horizontally or 480 vertically puts its centre on an edge. For the left edge, columns 0 to 149 must be black and columns 150 to 299 red. For the top edge, rows 0 to 99 must be black and rows 100 to 199 red, so this case also depends on the row order.

These cases cover every pixel of both halves, where the present test samples one pixel in each. All the coordinates are whole numbers at this scale, so the border between the halves falls between two pixels and no tolerance is needed. I expect the three new edges to behave as the left one does. The capture code probably treats them alike, and that is the assumption to confirm when the tests run.

The four edges share one loop, so each pass has to leave the screen clean for the next one. The share sheet's canvas sorts at 80 while the overlay's sorts at 60, so a dialog left open would lie above the frame in the following capture. I close the sheet at the end of each pass. The preview from an earlier pass does no harm, because it is on the home canvas, which sorts at 10, beneath the opaque frame.

The overlay in these tests is an opaque frame, so none of the red pictures proves that the game itself is captured. I give the frame an alpha of 0 and place a green board on the home canvas, over the left half of the region. The board's lower-left corner is at (120, 380) and it measures 150 by 200. The left half of the picture must then be green and the right half must be the camera's blue. This is a first share, so the preview is still hidden and cannot get in the way.

Blue is now both the background and an expected value, so I name it next to `RED` and `GREEN` and use it for the camera as well. If someone changes the background later, the expectation follows. Black has a name in `Color` already and needs nothing new.

On the large screen the frame sits in the centre, where a position that is not scaled correctly could go unnoticed. I move it by (-100, 150) units, which is (-200, 300) pixels at scale 2. Its centre lands at (340, 1260), and the frame covers x from 40 to 640 and y from 1060 to 1460, well inside 1080 by 1920. The picture is 600 by 400 and the corner mark grows to 120 by 80 pixels. A region that ignored the scale of the offset would miss part of the frame.

I look at the preview through `Texture::image()`, which gives the pixels held on the CPU side, so no second rendering is involved. I compare colours by area and not the two pixel vectors directly, because `Image` may have 3 or 4 channels and the preview need not have the same count as the decoded file. For the second share I also check the height of 80, so that an old preview cannot pass on its width alone. No game code has to change for any of this.

@@ -41,6 +41,7 @@
 constexpr float FRAME = 1.0f / 60.0f;
 const Color RED{1, 0, 0, 1};
 const Color GREEN{0, 1, 0, 1};
+const Color BLUE{0, 0, 1, 1};
 
 TEST(ShareRounding, HalvesGoToTheEvenNumber) {
   struct RoundCase {
@@ -71,7 +72,7 @@
     GameObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.transform().SetPosition({0, 0, -10});
-    cameraObject.AddComponent<Camera>().backgroundColor = Color{0, 0, 1, 1};
+    cameraObject.AddComponent<Camera>().backgroundColor = BLUE;
 
     GameObject& home = CreateCanvas(world, "HomeCanvas", 10);
     homeCanvas = &home;
@@ -114,10 +115,37 @@
     return image ? image.Value() : Image{};
   }
 
+  // Shares once and reads the picture back; the share sheet is left open.
+  Image SharePicture() {
+    share->ShareTo();
+    world.Frame(FRAME);
+    return ReadShared();
+  }
+
+  // A green mark of 60 x 40 units in the frame's top-left corner.
+  void MarkTopLeftCorner() {
+    GameObject& markObject = CreateUiObject(world, "ShareMark", frame->gameObject().transform());
+    RectTransform* mark = markObject.GetComponent<RectTransform>();
+    mark->Place({0, 1}, {60, 40});
+    mark->pivot = {0, 1};
+    markObject.AddComponent<UiImage>().color = GREEN;
+  }
+
+  // A part of a picture, in its pixels, counted from its top-left corner.
+  struct Area {
+    int left, top, width, height;
+  };
+
   static bool AllPixelsAre(const Image& image, Color color) {
+    return AreaIs(image, {0, 0, image.width, image.height}, color);
+  }
+
+  // False as well when the area reaches past the picture's right or bottom edge.
+  static bool AreaIs(const Image& image, Area area, Color color) {
+    if (area.left + area.width > image.width || area.top + area.height > image.height) return false;
     auto channel = [](float value) { return static_cast<int>(std::lround(value * 255)); };
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
         const std::uint8_t* pixel = image.Pixel(x, y);
         if (pixel[0] != channel(color.r) || pixel[1] != channel(color.g) || pixel[2] != channel(color.b)) return false;
       }
@@ -160,6 +188,7 @@
   ASSERT_NE(preview->sprite, nullptr);
   EXPECT_EQ(preview->sprite->width(), 300);
   EXPECT_EQ(preview->sprite->height(), 200);
+  EXPECT_TRUE(AllPixelsAre(preview->sprite->image(), RED));
 
   // The share sheet has the file, the title and the text.
   ASSERT_TRUE(sheet->IsOpen());
@@ -203,15 +232,55 @@
   EXPECT_FALSE(navigation.RingHidden()) << "the ring shows again once the picture is taken";
 }
 
+// Half the frame off one of the screen's edges: that half of the picture reads as black (not as
+// the blue game), the rest is the frame.
 TEST_F(ShareTest, TheRegionIsOutsideTheGameWhenTheFrameMoves) {
-  // Half the frame off the screen's left edge: that half reads as black, the rest is the frame.
-  frame->anchoredPosition = {-270, 0};
-  share->ShareTo();
-  world.Frame(FRAME);
-  Image picture = ReadShared();
-  ASSERT_EQ(picture.width, 300);
-  EXPECT_EQ(picture.Pixel(10, 100)[0], 0);
-  EXPECT_EQ(picture.Pixel(290, 100)[0], 255);
+  struct EdgeCase {
+    const char* edge;
+    Vec2 position;
+    Area outside, inside;
+  };
+  const EdgeCase cases[] = {{"left", {-270, 0}, {0, 0, 150, 200}, {150, 0, 150, 200}},
+                            {"right", {270, 0}, {150, 0, 150, 200}, {0, 0, 150, 200}},
+                            {"top", {0, 480}, {0, 0, 300, 100}, {0, 100, 300, 100}},
+                            {"bottom", {0, -480}, {0, 100, 300, 100}, {0, 0, 300, 100}}};
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(c.edge);
+    frame->anchoredPosition = c.position;
+    Image picture = SharePicture();
+    EXPECT_EQ(picture.width, 300);
+    EXPECT_EQ(picture.height, 200);
+    EXPECT_TRUE(AreaIs(picture, c.outside, Color::Black()));
+    EXPECT_TRUE(AreaIs(picture, c.inside, RED));
+    sheet->CloseShareSheet();
+  }
+}
+
+// A frame of one colour looks the same upside down or mirrored; with a mark in its corner it
+// does not.
+TEST_F(ShareTest, ThePictureAndThePreviewAreTheRightWayUp) {
+  MarkTopLeftCorner();
+  const Image picture = SharePicture();
+  ASSERT_NE(preview->sprite, nullptr);
+  for (const Image* image : {&picture, &preview->sprite->image()}) {
+    SCOPED_TRACE(image == &picture ? "file" : "preview");
+    EXPECT_TRUE(AreaIs(*image, {0, 0, 60, 40}, GREEN));
+    EXPECT_TRUE(AreaIs(*image, {60, 0, 240, 40}, RED));
+    EXPECT_TRUE(AreaIs(*image, {0, 40, 300, 160}, RED));
+  }
+}
+
+// Where the overlay is clear the picture shows the game: its canvas, and the background beside it.
+TEST_F(ShareTest, TheGameShowsThroughAClearOverlay) {
+  GameObject& boardObject = CreateUiObject(world, "Board", homeCanvas->transform());
+  RectTransform* board = boardObject.GetComponent<RectTransform>();
+  board->Place({0, 0}, {150, 200}, {120, 380});
+  board->pivot = {0, 0};
+  boardObject.AddComponent<UiImage>().color = GREEN;
+  frameImage->color = Color{1, 0, 0, 0};
+  Image picture = SharePicture();
+  EXPECT_TRUE(AreaIs(picture, {0, 0, 150, 200}, GREEN));
+  EXPECT_TRUE(AreaIs(picture, {150, 0, 150, 200}, BLUE));
 }
 
 TEST_F(ShareTest, HalfUnitFramesRoundToTheEvenWidth) {
@@ -248,6 +317,8 @@
   EXPECT_EQ(picture.height, 80);
   EXPECT_TRUE(AllPixelsAre(picture, GREEN));
   EXPECT_EQ(preview->sprite->width(), 100);
+  EXPECT_EQ(preview->sprite->height(), 80);
+  EXPECT_TRUE(AllPixelsAre(preview->sprite->image(), GREEN));
   // One file, no leftovers of the replacement.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path / "cache")) ++files;
@@ -318,6 +389,17 @@
   EXPECT_EQ(picture.width, 600);
   EXPECT_EQ(picture.height, 400);
   EXPECT_TRUE(AllPixelsAre(picture, RED));
+}
+
+TEST_F(ShareOnLargeScreenTest, TheRegionFollowsAMovedFrame) {
+  MarkTopLeftCorner();
+  frame->anchoredPosition = {-100, 150};
+  Image picture = SharePicture();
+  EXPECT_EQ(picture.width, 600);
+  EXPECT_EQ(picture.height, 400);
+  EXPECT_TRUE(AreaIs(picture, {0, 0, 120, 80}, GREEN));
+  EXPECT_TRUE(AreaIs(picture, {120, 0, 480, 80}, RED));
+  EXPECT_TRUE(AreaIs(picture, {0, 80, 600, 320}, RED));
 }
 
 // The share sheet in each language: the names of the game and of the stores stay whole on one
